In the HTML export dialog, the target folder can only be typed or picked in the folder browser, even when that folder is already open in an Explorer window. Let the user drop a folder on the dialog so that its path appears in the target folder field, ready for Start Export. Dropping several items at once, or something that is not a folder, should leave the field alone and explain why in a message box. While a message box or the folder browser has the dialog disabled, a drop should be ignored.

The target folder reaches the export through one control. Start reads it with ItemText from IDC_EDITTARGETFOLDER into form.editTargetFolder, and the folder browser writes its choice into the same control with SetDlgItemTextA. Those two ways of filling the field, typing and browsing, are all the dialog offers. Someone who already has the folder open in Explorer has to find it again in the browser or copy its path by hand.

The cause is simple: the window never declares that it accepts files, and Handle has no case for WM_DROPFILES. Explorer therefore shows the "no drop" cursor over the dialog. Nothing in the form stands in the way, because whatever text is in the field when Start is pressed is what the export gets.

I use DragAcceptFiles with WM_DROPFILES, not an OLE drop target registered with RegisterDragDrop. An OLE target would need an IDropTarget implementation and OLE initialised on this thread for as long as the dialog is open. The older message delivers exactly what I need, a list of paths, and its functions are declared in shellapi.h, which the shell calls in this file already need. The result belongs in the edit control and not directly in form.editTargetFolder, because Start overwrites the form's value from the control anyway, and the user should see the path before exporting.

The handle that arrives in wp owns memory that must be released with DragFinish. The handler has several early exits, and building strings can throw. I therefore wrap the handle in a small class, DroppedItems, whose destructor calls DragFinish, and I construct it before the first check. It offers the number of items and the path of one item, and it sizes the string the way text is usually read from Win32: ask for the length, allocate one byte more for the terminator, then trim.

What counts as a valid drop needs a decision. For a file I could take the folder that holds it, but that goes wrong with shortcuts. Dropping a shortcut to D:\site that lies on the desktop delivers the path of the .lnk file, so its parent would be the desktop, and the site would be written there. Refusing anything for which fs->IsDir is false, and saying so, is safer than guessing. The same goes for several items: picking the first one would depend on the order in which Explorer lists them, so a count other than 1 is refused as well.

Two inputs show the difference. Suppose the field holds C:\old and the user drags the folder D:\site over the dialog. Today the drop is not accepted and the field stays C:\old. With the new handler the count is 1, IsDir is true for D:\site, and the field becomes D:\site, which Start then copies into form.editTargetFolder. If the user drops D:\site\index.html instead, the count is still 1 but IsDir is false, so a box says that "D:\site\index.html" is not a folder and the field keeps C:\old.

The dialog can also receive the message while it is disabled, because a message box or the folder browser is open over it and runs its own message loop. A click on the dialog has no effect in that state, so a drop should have none either. Without this check, a second box could open on top of the first, or the field could change underneath the open browser. The handler tests IsWindowEnabled and returns quietly, and the wrapper still frees the drop data.

After a drop, the window the drag came from is still the active one. I call SetForegroundWindow so that the user can go straight on to Start, and so that a refusal box does not open behind Explorer. Windows may decline that request under its foreground rules. In that case the field is still filled, or the box still shown, so nothing depends on the call succeeding.

The paths are ANSI text, as they are elsewhere in this dialog, so I use DragQueryFileA. A folder whose name contains characters outside the system code page comes back with substitute characters. IsDir then most likely fails, and the user gets the "not a folder" message instead of a wrong target. A drive root dropped from Explorer arrives as a path such as D:\ and passes the check. Whether it is a sensible target is left to the export, just as for a typed path.

Accepting drops is switched on at the end of Init, after the controls have their texts, so a dropped path cannot be overwritten by the initial value of the field. It needs no matching call in WM_DESTROY, because the setting is a style of the window and disappears with it. The dialog procedure returns TRUE for WM_DROPFILES, which tells the dialog manager that the message has been handled.

The file's opening comment says that Handle dispatches to the button handlers and names the folder browser as the writer of the target field. Both statements become incomplete, so I extend them to cover the drop. The paths for typing, browsing and starting the export keep their code, and no setting changes.

A check of this has to run on Windows against the real dialog, since it depends on the window and the shell. It should pin down that one dropped folder replaces the field's text, that a file and a pair of folders each leave the text untouched and show one box, and that a drop made while the folder browser is open changes nothing. Posting WM_DROPFILES with a DROPFILES block built in the test would cover these cases without a real mouse drag.

@@ -3,8 +3,9 @@
  * and message boxes. Impl owns the file system, shell, message box and form; its constructor loads
  * the settings from the program's own ini file and rimb4.ini, and the HtmlExportDialog destructor
  * writes them back to the own one. ShowModal hands Impl to the dialog, Proc finds it again for
- * each message and Handle dispatches to the button handlers. The target field is copied into the
- * form on Start and on Close, and the folder browser writes its choice into that field.
+ * each message and Handle dispatches to the button handlers and to the one for dropped items. The
+ * target field is copied into the form on Start and on Close; the folder browser writes its choice
+ * into that field, and a folder dropped on the dialog goes there too.
  */
 #include "dodozed/html/win32/export_dialog.h"
 
@@ -86,6 +87,31 @@
   return s;
 }
 
+// The files and folders of one WM_DROPFILES message; their memory is given back at the end of
+// the scope.
+class DroppedItems {
+ public:
+  explicit DroppedItems(WPARAM wp) : drop_(reinterpret_cast<HDROP>(wp)) {}
+  ~DroppedItems() { DragFinish(drop_); }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  // The index 0xFFFFFFFF asks for the number of items instead of a path.
+  UINT Count() const { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  std::string Path(UINT index) const {
+    // Without a buffer the call gives the length, which does not count the terminator.
+    UINT n = DragQueryFileA(drop_, index, nullptr, 0);
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    DragQueryFileA(drop_, index, &s[0], n + 1);
+    s.resize(static_cast<size_t>(n));
+    return s;
+  }
+
+ private:
+  HDROP drop_;
+};
+
 std::string ProgramFolder() { return ExcludeTrailingBackslash(ExtractFilePath(ModuleFileName(nullptr))); }
 
 }  // namespace
@@ -138,6 +164,9 @@
             return TRUE;
         }
         break;
+      case WM_DROPFILES:
+        DropFiles(wp);
+        return TRUE;
       case WM_DESTROY:
         // The bold font set on four controls in Init is freed only when the window goes, when they
         // no longer use it.
@@ -171,6 +200,9 @@
     SetDlgItemTextA(hwnd, IDC_TEXTMODELPATH, form.textModelPath.c_str());
     SetDlgItemTextA(hwnd, IDC_EDITTARGETFOLDER, form.editTargetFolder.c_str());
     SetDlgItemTextA(hwnd, IDC_EDITMODELTITLE, form.editModelTitle.c_str());
+    // From here on the target folder can also be dropped on the dialog; only now, so that the
+    // texts set above cannot replace a dropped one.
+    DragAcceptFiles(hwnd, TRUE);
   }
 
   static int CALLBACK BrowseProc(HWND wnd, UINT msg, LPARAM lp, LPARAM data) {
@@ -233,6 +265,34 @@
     if (!chosen.empty()) SetDlgItemTextA(hwnd, IDC_EDITTARGETFOLDER, chosen.c_str());
   }
 
+  // Puts a folder dropped on the dialog into the target field; any other drop leaves the field as
+  // it was.
+  void DropFiles(WPARAM wp) {
+    // Made before the first check, so that the drop's memory is freed on every way out.
+    DroppedItems items(wp);
+    // A message box or the folder browser over the dialog disables it; a drop then has no more
+    // effect than a click.
+    if (!IsWindowEnabled(hwnd)) return;
+    // The window the drag came from is still the active one; the user goes on here, and a box
+    // shown below must not open behind it.
+    SetForegroundWindow(hwnd);
+    if (items.Count() != 1) {
+      box.Show(dodozed::kAppTitle, "Please drop one folder only: the target folder of the HTML export.",
+               kMbOk | kMbIconWarning);
+      return;
+    }
+    std::string folder = items.Path(0);
+    // A file is refused rather than replaced by its folder: for a shortcut that would be the
+    // folder the shortcut lies in, not the one it leads to.
+    if (!fs->IsDir(folder)) {
+      box.Show(dodozed::kAppTitle,
+               "\"" + folder + "\" is not a folder.\nPlease drop the target folder of the HTML export.",
+               kMbOk | kMbIconWarning);
+      return;
+    }
+    SetDlgItemTextA(hwnd, IDC_EDITTARGETFOLDER, folder.c_str());
+  }
+
   void btnStartHTMLExportClick() {
     form.editTargetFolder = ItemText(hwnd, IDC_EDITTARGETFOLDER);
     form.editModelTitle = ItemText(hwnd, IDC_EDITMODELTITLE);
